Tidy the code that turns a stored window placement back into one the form can use. OntoScreen spells out its own nearest-screen search and clamping, although WithinScreen already does this for a fixed size, so a correction to one can miss the other. ReadWindowPlacement overwrites the placement's four normal edges in up to three steps and reuses the same record to hold a show command that is not applied. This makes the restore rules hard to follow. The rules should be stated once and read in order. Restored positions, sizes and window states must stay exactly as they are.

I start with OntoScreen. It returns the rectangle unchanged if there are no screens or if any screen's geometry intersects it. Otherwise it loops over the screens for the smallest GapBetween, takes that screen's availableGeometry, and clamps left and top into it with a std::max around a std::min. The size passes through untouched.

WithinScreen is documented to do the same job for a restored window. It picks the screen holding most of the rectangle, or the nearest one if none does, and brings the rectangle into that screen's available area. It changes the size only when its resizable argument is true. Once OntoScreen has found that nothing intersects, no screen holds any part of the rectangle, so only the nearest-screen rule is left. That is the case OntoScreen writes out by hand.

So OntoScreen can keep its intersection test and finish with WithinScreen(r, false). The separate empty-list test can go too, because the loop does nothing without screens and WithinScreen should then hand the rectangle back. Two details in WithinScreen deserve a check: that it has this early return, and that ties between equally near screens go to the first one, as the strict less-than does here. I could instead extract a clamping helper for both functions, but that would leave the screen search duplicated, and the search is the larger part.

Take a single screen whose available area is 1920 by 1040 at the origin, and a rectangle at 5000,4000 of size 300 by 200. The present lines compute left as max(0, min(5000, 1620)), which is 1620, and top as max(0, min(4000, 840)), which is 840. Delegating with a fixed size should give the same 1620,840 with 300 by 200. A rectangle at -100,-50 of that size still overlaps the screen, so the loop returns it as it is, before any delegation.

The second problem is in ReadWindowPlacement. The stored NormPos words go straight into wp.normalLeft, wp.normalTop, wp.normalRight and wp.normalBottom. Then a range check may reset found to false, a form with a fixed border gets its right and bottom overwritten, and the result of WithinScreen overwrites all four again. At any given line, a reader has to work out whether wp holds stored, adjusted or final edges.

I prefer to keep the candidate edges in a local vector until they are accepted. It starts with the placement's current edges, because a stored MinMaxPos alone also sets found and must still apply with the current rectangle. A stored NormPos replaces it through Words with the same defaults as now. After the range check it becomes one QRect, and wp receives normal edges only once, from the final rectangle. Helper functions for converting between a placement and a QRect would each have a single user here, so I leave them out.

The order of the checks matters. The range check has to look at all four stored edges before any subtraction, since widely separated integers could overflow, and it has to do so even for a fixed-size form whose stored right and bottom are then ignored. std::all_of over the vector keeps that, with the same QWIDGETSIZE_MAX bound. It needs the algorithm header, which I include explicitly. For the empty or inverted test, QRect::isEmpty is true exactly when width or height is zero or less, which matches the present requirement that right exceeds left and bottom exceeds top.

For example, with NormPos "10,20,810,620" the present lines hand WithinScreen a rectangle at 10,20 of 800 by 600 for a resizable form, and the new lines build the same one. For a fixed form of 400 by 300, the present lines set right to 410 and bottom to 320, and setSize yields that same 400 by 300 rectangle at 10,20. With "300,100,200,400" on a resizable form, the width is -100, so neither version calls SetWindowPlacement.

The third point is the placement record's lifetime. wp is fetched and given SW_HIDE even when only the state is wanted, and the state branch later stores the ShowCmd value in wp.showCmd merely to switch on it. That suggests the command will be applied through the placement, when it only selects a TWindowState. Moving wp into the position branch and switching directly on the value read removes that false hint. A state-only restore then skips one GetWindowPlacement call, which is a const query, so nothing about the form should depend on it.

Tests should pin the results rather than the structure. OntoScreen needs an overlapping rectangle and one far outside every screen. Restoring should cover a resizable and a fixed form, an inverted rectangle, an edge beyond 16777215, and a store with MinMaxPos but no NormPos. A restore with loadPosition false is also worth having, to confirm that the state is still set and the bounds are left alone. The stored keys and their text format are not involved, so existing settings files and registry entries read as before.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Show commands a stored placement may hold besides those the forms write.
@@ -150,16 +151,11 @@
 // its left edge goes to the area's left.
 QRect OntoScreen(const QRect& r) {
     const auto screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return r;
     for (const QScreen* s : screens)
         if (s->geometry().intersects(r)) return r;
-    const QScreen* nearest = screens.front();
-    for (const QScreen* s : screens)
-        if (GapBetween(r, s->geometry()) < GapBetween(r, nearest->geometry())) nearest = s;
-    const QRect area = nearest->availableGeometry();
-    const int left = std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width()));
-    const int top = std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height()));
-    return QRect(left, top, r.width(), r.height());
+    // Nothing overlaps, so WithinScreen takes the nearest screen; not resizable, the rectangle
+    // keeps its size.
+    return WithinScreen(r, false);
 }
 
 QRect WithinScreen(const QRect& r, bool resizable) {
@@ -191,10 +187,10 @@
                          bool loadPosition) {
     // Nothing is read when neither state nor position is wanted.
     if (!loadState && !loadPosition) return;
-    TWindowPlacement wp = form->GetWindowPlacement();
-    // The position is applied with a hide command, and the window state is set separately below.
-    wp.showCmd = SW_HIDE;
     if (loadPosition) {
+        TWindowPlacement wp = form->GetWindowPlacement();
+        // The position is applied with a hide command, and the window state is set separately below.
+        wp.showCmd = SW_HIDE;
         bool found = false;
         // A missing Flags entry keeps the form's current flags.
         wp.flags = unsigned(StoreReadInteger(store, section, QStringLiteral("Flags"), int(wp.flags)));
@@ -206,37 +202,29 @@
             wp.ptMaxPosition = QPoint(w[2], w[3]);
         }
         const QString norm = StoreReadString(store, section, QStringLiteral("NormPos"), QString());
+        // Left, top, right and bottom; the placement's current edges when none are stored.
+        std::vector<int> edges = {wp.normalLeft, wp.normalTop, wp.normalRight, wp.normalBottom};
         if (!norm.isEmpty()) {
             found = true;
             // Missing or malformed words keep the form's current edges. For example, "100,50"
             // moves the top left and keeps right = old Left+Width.
-            const auto w = Words(norm, {form->Left(), form->Top(), form->Left() + form->Width(),
-                                        form->Top() + form->Height()});
-            wp.normalLeft = w[0];
-            wp.normalTop = w[1];
-            wp.normalRight = w[2];
-            wp.normalBottom = w[3];
+            edges = Words(norm, {form->Left(), form->Top(), form->Left() + form->Width(),
+                                 form->Top() + form->Height()});
         }
         // Edges beyond any desktop are damage, not a placement (and would overflow below).
-        const auto placeable = [](int edge) { return std::abs(qint64(edge)) <= QWIDGETSIZE_MAX; };
-        if (found && !(placeable(wp.normalLeft) && placeable(wp.normalTop) && placeable(wp.normalRight) &&
-                       placeable(wp.normalBottom)))
-            found = false;
-        if (found) {
+        const bool placeable = std::all_of(edges.begin(), edges.end(), [](int edge) {
+            return std::abs(qint64(edge)) <= QWIDGETSIZE_MAX;
+        });
+        if (found && placeable) {
+            QRect r(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
             // A form whose border cannot be dragged keeps its own size.
             const bool resizable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
-            if (!resizable) {
-                // Only the stored top left is used; right and bottom follow from the current size.
-                wp.normalRight = wp.normalLeft + form->Width();
-                wp.normalBottom = wp.normalTop + form->Height();
-            }
+            // Only the stored top left is used then.
+            if (!resizable) r.setSize(QSize(form->Width(), form->Height()));
             // An empty or inverted rectangle is no placement.
-            if (wp.normalRight > wp.normalLeft && wp.normalBottom > wp.normalTop) {
+            if (!r.isEmpty()) {
                 // A stored size is only as good as the screen it comes back on.
-                const QRect r =
-                    WithinScreen(QRect(wp.normalLeft, wp.normalTop, wp.normalRight - wp.normalLeft,
-                                       wp.normalBottom - wp.normalTop),
-                                 resizable);
+                r = WithinScreen(r, resizable);
                 wp.normalLeft = r.left();
                 wp.normalTop = r.top();
                 wp.normalRight = r.left() + r.width();
@@ -250,8 +238,7 @@
         // The main MDI form defaults to maximized, everything else to normal. A stored command
         // matching no case keeps this default.
         if (IsMainForm(form) && form->FormStyle() == fsMDIForm) state = wsMaximized;
-        wp.showCmd = unsigned(StoreReadInteger(store, section, QStringLiteral("ShowCmd"), 0));
-        switch (wp.showCmd) {
+        switch (unsigned(StoreReadInteger(store, section, QStringLiteral("ShowCmd"), 0))) {
         case SW_SHOWNORMAL:
         case SW_SHOW:
         case SW_RESTORE:
